The tests for the jumper, the bullet that hurts only the first enemy, the amplifiers and the bomb play out their scenes from red's end of the board. Blue moves the opposite way along x, so a sign or side mistake that only affects blue would pass all four. Please hold blue to the same rules in those tests: its jumper, its bullet and its bomb should behave as red's do at mirrored positions, and its bullet should gain from a blue amplifier but not from red ones. Keep the existing red expectations.

The lane game is symmetric by design, with red walking towards higher x and blue towards lower x, but four of these tests exercise that symmetry from one end. The jumper test puts a red jumper at 5.5 against blue walls in columns 7 and 8. The bullet test shoots a red bullet from 4.3 at two blue attackers at 5. The bomb test places a single red bomb at (3, 2). In each of them the acting side is 0, and the expected numbers are written for that side.

This matters because direction is exactly where such code goes wrong. An attacker moves by `-sentido` along x, a bullet has its own `sentido`, and deciding which defender is ahead needs a comparison that flips with the side. If the flip were missing in the jump rule, a blue jumper could stop at the wrong wall, and the present jumper test would still pass because it never creates one. The same holds for a bomb that confuses its own side with the enemy.

The amplifier test comes closest to covering blue, since it ends by calling `AsignarBalaJugador(1)` and checking that `sentido` becomes -1. It stops there, however. No blue bullet then flies over anything, so nothing in that scene shows that a blue amplifier strengthens a blue bullet, or that red amplifiers leave it alone.

I want each scene written once and played by both sides, so the fixture gets a small static template, `Espejo`. It returns its argument unchanged for side 0 and `kColumnas - 1` minus the argument for side 1. With 12 columns, column 7 becomes 4, column 8 becomes 3, and 5.5 stays 5.5. Being a template, it serves both the integer columns that `PonerDefensor` takes and the float positions that `PonerAtacante` and `Disparar` take, without implicit narrowing.

The alternative was a value-parameterised suite, which would give each side a fresh board. The engine fixture builds its temporary data folder from the current test's name, though, and parameterised names contain a slash. That would turn the folder into a nested one and leave an empty parent behind after every run. A plain loop over the two sides avoids that and keeps the test names as they are.

For the jumper, the loop gives red row 1 and blue row 3, so the two scenes share a board without sharing a row. Red's run is the present one: walls at 7 and 8, start at 5.5, and an end in column 7 with `salto` false and the second wall as `openente`. Blue starts at 5.5 as well, meets red walls at 4 and then 3, and must end in column 4. Under the present lines that second run does not exist.

The first jumper is still hitting its wall while the second scene runs, so I check that this cannot disturb anything. Its wall has a life of 35, and a jumper strikes for 4 once a second. Over roughly the six seconds it has from contact to the end of the test, that is about seven blows, or 28. The wall should therefore still stand, and even a broken wall would only let the jumper walk on in row 1, away from blue's row.

The bullet test mirrors just as directly. A blue bullet starts at 6.7, passes a blue attacker at 6.4 and reaches two red attackers at 6. The expectations keep their values: the attacker of the bullet's own side still has 7, the two enemies together have 13, the bullet is inactive and its force is zero. Blue's scene uses row 4, so the survivors of red's scene in row 2 are not on its path.

In the amplifier test I add a blue flight at the end instead of looping over the whole scene. The board already holds what it needs: a blue amplifier at 6 and red ones at 3 and 2. A blue bullet shot from 8 crosses the blue one first. Two own amplifiers raise the force from 1 to 2 and scale the bullet by 1.44, and `sumaFuerzaAtaque` is 0.5, so one amplifier must give 1.5 and a factor of 1.2.

I check that flight twice, once below x = 4.5 and once below x = 1. The first point lies past the blue amplifier and before the red ones, and the second lies past all three. Waiting with `CorrerHasta` on the position is safer than a fixed number of seconds, because then the checks do not rest on an exact bullet speed. The starting distance of 8 also keeps the new bullet well behind the reassigned one, which is around 6.7 if bullets travel about one column a second.

The bomb needs more care, because its crowd contains an attacker standing exactly on the bomb's centre, at x = 3. Mirrored, that becomes a red attacker at exactly 8 on a blue bomb at 8. Whether a defender at an equal x counts as ahead depends on how the comparison is written for each side, and this test should not pin that down. An attacker that did count it as ahead might strike the bomb before the fuse ends.

So I move that one case to 2.9, which still rounds to the bomb's own column and puts the attacker just past the bomb's centre for a blue walker. Its mirror, 8.1, is just past the centre for a red one. Both must die in the blast, so the claim about the bomb's own cell is kept. The other boundary cases mirror cleanly: 4.4 becomes 6.6, which rounds to column 7 and dies, and 4.6 becomes 6.4, which rounds to column 6 and lives.

Both bombs are placed before both crowds, so the timing has to be checked as well. Each placement runs one frame. After the first bomb starts there are about 21 such frames, and then the 2.5 s wait adds 150 more. That makes about 2.85 s against a fuse of 3 s, so every attacker is still whole at the first check. The further second takes both bombs past their fuse.

The two squares do not interfere with each other. Red's bomb covers columns 2 to 4 and blue's covers 7 to 9, while the enemy survivors stand in columns such as 1, 5, 6 and 10, or in rows outside the blast. The results are read back with an offset of one table length for blue, and the failure message prints the side and the case index, so a break on one side is easy to locate. Both bomb cells must also be empty afterwards.

@@ -31,6 +31,11 @@
         Juego().proximaPrimaRoja = Juego().proximaPrimaAzul = 1e9f;
     }
     static int Celda(const Atacante& a) { return G031_AtaqueDefensa::Celda(a.transform().position().x); }
+    // A column or an x written for red, as it falls for a side: unchanged for red, counted from the
+    // other end of the board for blue (column 0 becomes 11). A scene written once serves both sides.
+    template <class T> static T Espejo(int lado, T x) {
+        return lado == 0 ? x : T(G031_AtaqueDefensa::kColumnas - 1) - x;
+    }
 };
 
 TEST_F(UnidadesTest, AttackersStopInTheColumnBeforeAnEnemyDefenderAndHitItOnceASecond) {
@@ -111,35 +116,43 @@
 }
 
 TEST_F(UnidadesTest, TheJumperWalksThroughTheFirstDefenderAndStopsAtTheSecond) {
-    PonerDefensor(1, TipoDefensor::barrera1, 7, 1);
-    engine::Ref<Defensor> segundo = &PonerDefensor(1, TipoDefensor::barrera1, 8, 1);
-    Atacante& a = PonerAtacante(0, TipoAtacante::atacanteSalto, 5.5f, 1);
-    a.velocidad = 1;
-    StepSeconds(4);
-    // The jump is good for one defender: salto turns false once it is spent, and the next wall
-    // stops the jumper like any other attacker. It ends in column 7, on the cell of the wall it
-    // passed.
-    EXPECT_FALSE(a.salto);
-    EXPECT_EQ(a.estado, EstadosAtacante::atacando);
-    EXPECT_EQ(a.openente.Get(), &segundo->gameObject());
-    EXPECT_EQ(Celda(a), 7);
+    for (const int lado : {0, 1}) {
+        // Red's scene in row 1 and blue's in row 3, so neither is in the other's way.
+        const int fila = 1 + 2 * lado;
+        PonerDefensor(1 - lado, TipoDefensor::barrera1, Espejo(lado, 7), fila);
+        engine::Ref<Defensor> segundo = &PonerDefensor(1 - lado, TipoDefensor::barrera1, Espejo(lado, 8), fila);
+        Atacante& a = PonerAtacante(lado, TipoAtacante::atacanteSalto, Espejo(lado, 5.5f), float(fila));
+        a.velocidad = 1;
+        StepSeconds(4);
+        // The jump is good for one defender: salto turns false once it is spent, and the next wall
+        // stops the jumper like any other attacker. It ends on the cell of the wall it passed,
+        // column 7 for red and column 4 for blue.
+        EXPECT_FALSE(a.salto) << lado;
+        EXPECT_EQ(a.estado, EstadosAtacante::atacando) << lado;
+        EXPECT_EQ(a.openente.Get(), &segundo->gameObject()) << lado;
+        EXPECT_EQ(Celda(a), Espejo(lado, 7)) << lado;
+    }
 }
 
 TEST_F(UnidadesTest, ABulletHurtsOnlyTheFirstEnemyItEntersAndPassesItsOwnSide) {
-    // Two blue attackers on one spot and a red one: a red bullet arrives in one step.
-    engine::Ref<Atacante> a = &PonerAtacante(1, TipoAtacante::atacante2, 5, 2, true);
-    engine::Ref<Atacante> b = &PonerAtacante(1, TipoAtacante::atacante2, 5, 2, true);
-    engine::Ref<Atacante> propio = &PonerAtacante(0, TipoAtacante::atacante2, 4.6f, 2, true);
-    Bala& bala = Disparar(0, 4.3f, 2);
-    StepSeconds(1);
-    EXPECT_FLOAT_EQ(propio->Vida(), 7) << "a bullet of its own side";
-    // Either of the two blue attackers may be the one hit, since they share a spot, so their lives
-    // are added: 7 + 7 - 1 = 13. A bullet that hurt both would leave 12.
-    EXPECT_FLOAT_EQ(a->Vida() + b->Vida(), 13) << "one blow of 1 between them";
-    EXPECT_FALSE(bala.gameObject().activeSelf());
-    // The force drops to zero with the first hit, so another contact in the same step has nothing
-    // left to take off.
-    EXPECT_FLOAT_EQ(bala.fuerzaAtaque, 0);
+    for (const int lado : {0, 1}) {
+        // Two enemies of the bullet on one spot, which it reaches in one step, and before them an
+        // attacker of its own side. Red shoots in row 2 and blue in row 4.
+        const float fila = lado == 0 ? 2.f : 4.f;
+        engine::Ref<Atacante> a = &PonerAtacante(1 - lado, TipoAtacante::atacante2, Espejo(lado, 5.f), fila, true);
+        engine::Ref<Atacante> b = &PonerAtacante(1 - lado, TipoAtacante::atacante2, Espejo(lado, 5.f), fila, true);
+        engine::Ref<Atacante> propio = &PonerAtacante(lado, TipoAtacante::atacante2, Espejo(lado, 4.6f), fila, true);
+        Bala& bala = Disparar(lado, Espejo(lado, 4.3f), fila);
+        StepSeconds(1);
+        EXPECT_FLOAT_EQ(propio->Vida(), 7) << "a bullet of its own side, " << lado;
+        // Either of the two enemies may be the one hit, since they share a spot, so their lives
+        // are added: 7 + 7 - 1 = 13. A bullet that hurt both would leave 12.
+        EXPECT_FLOAT_EQ(a->Vida() + b->Vida(), 13) << "one blow of 1 between them, side " << lado;
+        EXPECT_FALSE(bala.gameObject().activeSelf()) << lado;
+        // The force drops to zero with the first hit, so another contact in the same step has
+        // nothing left to take off.
+        EXPECT_FLOAT_EQ(bala.fuerzaAtaque, 0) << lado;
+    }
 }
 
 TEST_F(UnidadesTest, ABulletTakesItsForceOffAndKillsAtZeroLife) {
@@ -183,6 +196,16 @@
     EXPECT_FLOAT_EQ(bala.fuerzaAtaque, 1);
     EXPECT_EQ(bala.transform().localScale(), escala);
     EXPECT_EQ(bala.sentido, -1);
+    // A blue bullet from the other end gains from the blue amplifier at 6: half a point of force
+    // and one factor of 1.2. The red ones at 3 and 2 then add nothing to it.
+    Bala& azul = Disparar(1, 8, 4);
+    const engine::Vector3 escalaAzul = azul.escalaInicial;
+    for (const float hasta : {4.5f, 1.f}) {
+        ASSERT_TRUE(CorrerHasta([&] { return azul.transform().position().x < hasta; }, 5)) << hasta;
+        EXPECT_FLOAT_EQ(azul.fuerzaAtaque, 1.5f) << hasta;
+        EXPECT_NEAR(azul.transform().localScale().x, escalaAzul.x * 1.2f, 1e-4f) << hasta;
+        EXPECT_NEAR(azul.transform().localScale().y, escalaAzul.y * 1.2f, 1e-4f) << hasta;
+    }
 }
 
 TEST_F(UnidadesTest, AnAmplifiersBoxNarrowsTowardsTheOpponentAndKeepsItsBody) {
@@ -243,7 +266,8 @@
 }
 
 TEST_F(UnidadesTest, ABombBlastsEnemiesInItsThreeByThreeSquareAfterThreeSeconds) {
-    PonerDefensor(0, TipoDefensor::bomba, 3, 2);
+    // Red's bomb on (3, 2) and blue's on the mirrored cell (8, 2), too far apart to share a victim.
+    for (const int lado : {0, 1}) PonerDefensor(lado, TipoDefensor::bomba, Espejo(lado, 3), 2);
     struct Caso {
         int lado;
         float x, y;
@@ -251,19 +275,27 @@
     };
     // The square around (3, 2) covers columns 2 to 4 and rows 1 to 3, judged by rounded cells. So
     // (4.4, 3.1) counts as (4, 3) and dies, while x = 4.6 counts as column 5 and lives. The one
-    // red attacker stands inside the square and is spared as the bomb's own side.
-    const Caso casos[] = {{1, 3, 2, true},    {1, 2, 1, true},     {1, 4.4f, 3.1f, true}, {1, 2, 3, true},
+    // red attacker stands inside the square and is spared as the bomb's own side. The first one is
+    // on the bomb's cell just past its centre, so the bomb is behind it and takes no blows.
+    const Caso casos[] = {{1, 2.9f, 2, true}, {1, 2, 1, true},     {1, 4.4f, 3.1f, true}, {1, 2, 3, true},
                           {1, 5, 2, false},   {1, 1, 2, false},    {1, 3, 4, false},      {1, 3, 0, false},
                           {0, 3, 2.9f, false}, {1, 4.6f, 2, false}};
+    // The table is written for red's bomb; blue's gets it with the sides swapped and x mirrored.
     std::vector<engine::Ref<Atacante>> atacantes;
-    for (const Caso& c : casos) atacantes.emplace_back(&PonerAtacante(c.lado, TipoAtacante::atacante5, c.x, c.y, true));
+    for (const int lado : {0, 1})
+        for (const Caso& c : casos)
+            atacantes.emplace_back(&PonerAtacante(lado == 0 ? c.lado : 1 - c.lado, TipoAtacante::atacante5,
+                                                  Espejo(lado, c.x), c.y, true));
     // All the targets have a life of 25 and must be whole at 2.5 s. By 3.5 s the fuse has ended
     // and the blast kills outright.
     StepSeconds(2.5f);
     for (const auto& a : atacantes) ASSERT_TRUE(a);
     StepSeconds(1);
-    for (size_t k = 0; k < std::size(casos); ++k) EXPECT_EQ(!atacantes[k], casos[k].muere) << k;
-    EXPECT_EQ(DefensorEn(3, 2), nullptr) << "the bomb goes with its blast";
+    for (const int lado : {0, 1}) {
+        for (size_t k = 0; k < std::size(casos); ++k)
+            EXPECT_EQ(!atacantes[size_t(lado) * std::size(casos) + k], casos[k].muere) << lado << " " << k;
+        EXPECT_EQ(DefensorEn(Espejo(lado, 3), 2), nullptr) << "the bomb goes with its blast, side " << lado;
+    }
 }
 
 TEST_F(UnidadesTest, ABombAndAMineOnOneAttackerInOneFrameKillItOnce) {
